The upgrade test for bank lines kept by layout 17 covers only lines that match a kept one completely or not at all. Two partial matches go untested: an OFX line that shares just its FITID with a kept line, on another date and for another amount, and a CSV line with a kept line's date and payer but another amount. Please cover both. The first should wait for the landlord and, once chosen, be posted a single time. The second should post as usual. A mistake here would silently lose a tenant's payment.

LinesKeptByLayout17AreKnownAfterTheUpgrade rewinds the books to layout 17, stores three bankline rows the way that layout kept them, reopens the store and imports an OFX file and a CSV file. The first two OFX lines repeat kept rows in FITID, date and amount, and the third has the FITID M3, which no kept row has. The single CSV line repeats the kept row in date, amount and payer. So each imported line agrees with a kept row in everything the old layout compared, or it is plainly new.

The rule for old rows is finer than that. BankLines.h says that an OFX line with the same FITID, date and amount as a kept one counts as imported, while the same FITID alone only makes it possibly imported. For CSV it takes date, payer and amount together. The present lines never reach the middle case for OFX, and they never show that a different amount releases a CSV line.

The OFX case matters because layout 17 kept no account beside the FITID. Two accounts of one bank can both number their transactions from the same start, so an old row may carry the FITID of a different payment. If the look-up treated that FITID as proof, the new payment would count as already there and the landlord would not be asked. If it ignored the FITID, a real repeat whose details the bank corrected would be posted twice. Waiting for the landlord is the only safe answer, and the test should insist on it.

I extend this test and do not write a second one. The costly part is the rewind, the hand-made rows and the reopening, and a second test would repeat all of it to add one row. The existing expectations also gain from sharing the file: the same import has to tell three kinds of line apart in one pass, which is how a landlord meets them after an upgrade.

The kept rows are spelled out today as three INSERT texts in a loop, each repeating the column list and the import time. A fourth copy would make the values hard to pick out, so I move the statement into a fixture helper, keepByLayout17, which takes only what differs: id, date, amount, payer, tenant and payment number. It still goes through store().exec with literal SQL, because the row must have the old layout's columns. RecordImportedLine belongs to the current layout and would probably not fit the rewound table.

For OFX, the new kept row has the FITID M4, dated 2026-03-06, for 13, tenant B7 and payment 4. The file gains a line with the FITID M4, dated 2026-04-06, for 14.00, whose memo names H12-R3. I make date and amount both differ on purpose, since that is the case the header words exactly as the FITID alone. The tenant differs too, so the check on earlier.TenantID shows that the line points at the old posting while match.TenantID keeps the new tenant.

With the present file, the first OFX import gives one posted, none skipped and two already there. With the fourth line it gives one posted, one skipped and two already there, and a repeat gives none posted, one skipped and three already there. The line has to stay in the skipped count on the repeat, because an import nobody has decided on must not settle the question by itself.

Then the landlord chooses the line by its number in the file, which I take from lines[3].line.line and do not write as a constant. That import posts one and finds three already there. The next plain import finds all four already there. This last step is worth pinning down, because by then the books hold two rows for M4, the old one by FITID alone and the new one by its own key, and the full match has to win. Otherwise the landlord would be asked about the same line again at every import.

For CSV, the present file has one line of 22.00 that waits because a kept row has the same date, payer and amount. I add a line of 23.00 with the same date and payer. The first import then gives one posted and one skipped, where it gives none posted and one skipped today. Importing the same file again gives one skipped and one already there. That shows the amount really takes part in the comparison, and that the posted line is known afterwards by its new identity.

At the end, three payments exist: M3, the CSV line of 23.00 and the chosen M4. I check that total as well, since the summaries alone would not show a payment written without being counted. I leave out the exact wording of the skipped reasons and of the possible duplicate text, because the state, the earlier payment number and the tenant already say what this test is about. The comment above the test has to name the new cases too, as it lists what the upgraded books still know.

@@ -110,6 +110,17 @@
         } else
             store().exec("CREATE TRIGGER full_disk BEFORE INSERT ON bankline WHEN NEW.Payer = '" + payer
                          + "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+
+    // A posted statement line as books of layout 17 kept it, for books rewound
+    // to that layout; a CSV line has no transaction id.
+    void keepByLayout17(const QString& transactionId, const QString& isoDate, int amount, const QString& payer,
+                        const QString& tenantId, int payNo)
+    {
+        store().exec(QString("INSERT INTO bankline (TransactionID, xDate, Amount, Payer, TenantID, PayNo, Imported)"
+                             " VALUES ('%1', '%2', %3, '%4', '%5', %6, '2026-04-30T10:00:00')")
+                         .arg(transactionId, isoDate, QString::number(amount), payer, tenantId,
+                              QString::number(payNo)));
     }
 
     std::vector<Books::ProposedPayment> lines;
@@ -398,8 +409,10 @@
 
 // Books of layout 17 kept an OFX line by its FITID alone (cut to 255
 // characters) and a CSV line by its date, amount and payer. Upgraded, they
-// know those lines still: the same OFX line is imported, a CSV line like the
-// one kept waits for the landlord, and other lines post as before.
+// know those lines still: the same OFX line is imported; a CSV line like the
+// one kept waits for the landlord, and so does an OFX line that shares only
+// its FITID with one kept, until the landlord's choice posts it; other lines
+// post as before, a CSV line that differs only in its amount among them.
 TEST_F(BankImport, LinesKeptByLayout17AreKnownAfterTheUpgrade)
 {
     const QByteArray longId(300, 'L');
@@ -407,30 +420,46 @@
         dir, "march.ofx",
         ofx1(account("1", "2",
                      trn("20260403", "10.00", longId, "ANN", "H12-R3") + trn("20260404", "11.00", "M2", "BOB", "STONE7")
-                         + trn("20260405", "12.00", "M3", "ANN", "H12-R3"))));
+                         + trn("20260405", "12.00", "M3", "ANN", "H12-R3")
+                         + trn("20260406", "14.00", "M4", "ANN", "H12-R3"))));
     Books::AddCsvMapping(store(),
                          {.Name = "Plain", .DateColumn = 1, .AmountColumn = 2, .PayerColumn = 3, .RefColumn = 4});
-    const QString csvPath = write(dir, "march.csv", "Date,Amount,Payer,Text\n2026-04-12,22.00,Ann,RENT H12-R3\n");
-    // What layout 17 made of the first two OFX lines and the CSV line.
+    const QString csvPath = write(
+        dir, "march.csv",
+        "Date,Amount,Payer,Text\n2026-04-12,22.00,Ann,RENT H12-R3\n2026-04-12,23.00,Ann,RENT H12-R3\n");
+    // What layout 17 made of the first two OFX lines and the first CSV line,
+    // and of another payment, which had the FITID of the last OFX line.
     RewindLayout(17, OnServer(store()), [this](const QString& sql) { store().exec(sql); });
-    for (const QString& sql :
-         {"INSERT INTO bankline (TransactionID, xDate, Amount, Payer, TenantID, PayNo, Imported) VALUES ('"
-              + QString(longId.left(255)) + "', '2026-04-03', 10, 'ANN', 'H12-R3', 1, '2026-04-30T10:00:00')",
-          QString("INSERT INTO bankline (TransactionID, xDate, Amount, Payer, TenantID, PayNo, Imported) VALUES"
-                  " ('M2', '2026-04-04', 11, 'BOB', 'B7', 2, '2026-04-30T10:00:00')"),
-          QString("INSERT INTO bankline (TransactionID, xDate, Amount, Payer, TenantID, PayNo, Imported) VALUES"
-                  " ('', '2026-04-12', 22, 'ANN', 'H12-R3', 3, '2026-04-30T10:00:00')")})
-        store().exec(sql);
+    keepByLayout17(QString(longId.left(255)), "2026-04-03", 10, "ANN", "H12-R3", 1);
+    keepByLayout17("M2", "2026-04-04", 11, "BOB", "B7", 2);
+    keepByLayout17("", "2026-04-12", 22, "ANN", "H12-R3", 3);
+    keepByLayout17("M4", "2026-03-06", 13, "BOB", "B7", 4);
     closeStore();
     ASSERT_EQ(store().schemaVersion(), Schema::Version);
     EXPECT_EQ(count("bankline WHERE LineKey IS NULL"), 0);
     EXPECT_EQ(FindCsvMapping(store(), "Plain")->Encoding, "UTF-8");
 
-    EXPECT_EQ(import(ofxPath), (Books::BankImportSummary{1, 0, 2, 0}));
+    EXPECT_EQ(import(ofxPath), (Books::BankImportSummary{1, 1, 2, 0}));
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(outcomes()[2], "posted H12-R3");
-    EXPECT_EQ(import(csvPath, "Plain"), (Books::BankImportSummary{0, 1, 0, 0}));
+    // The FITID alone names the earlier posting, and leaves the line its own tenant.
+    EXPECT_EQ(lines[3].state, State::PossiblyImported);
+    EXPECT_EQ(lines[3].earlier.PayNo, 4);
+    EXPECT_EQ(lines[3].earlier.TenantID, "B7");
+    EXPECT_EQ(lines[3].match.TenantID, "H12-R3");
+    const int sharedId = lines[3].line.line;
+
+    EXPECT_EQ(import(csvPath, "Plain"), (Books::BankImportSummary{1, 1, 0, 0}));
     EXPECT_EQ(lines[0].earlier.PayNo, 3);
-    EXPECT_EQ(import(ofxPath), (Books::BankImportSummary{0, 0, 3, 0}));
+    EXPECT_EQ(outcomes()[1], "posted H12-R3");
+    EXPECT_EQ(import(csvPath, "Plain"), (Books::BankImportSummary{0, 1, 1, 0}));
+
+    // Undecided, the line waits again; told, it is posted, and then imported.
+    EXPECT_EQ(import(ofxPath), (Books::BankImportSummary{0, 1, 3, 0}));
+    EXPECT_EQ(import(ofxPath, {}, DefaultMinConfidence, {sharedId}), (Books::BankImportSummary{1, 0, 3, 0}));
+    EXPECT_EQ(outcomes()[3], "posted H12-R3");
+    EXPECT_EQ(import(ofxPath), (Books::BankImportSummary{0, 0, 4, 0}));
+    EXPECT_EQ(payments(), 3);
 }
 
 // The kept books of layout 17 imported two statements (make-fixture.sh):
